The --control tests check the driver's answers unevenly. The title test counts its eight answers but never looks at what step, key and shot reply, so a wrong frame number passes there. The exchange test compares only how an answer begins, so "@ok 30" passes where "@ok 3" is expected.

Please make both tests check every answer in turn, with the frame number compared whole. The title test should also cover the ends of the range of shot's shrink factor: 1 and 8 give pictures of the right size, while 9 is refused, writes no picture and runs no frame.

The point of --control is that a tool can trust the answers, and above all the frame number in each "@ok". A tool that sends "step 3" plans its next command on the frame that comes back. The tests should therefore be strict about those numbers, and at present they are strict in neither of the two sessions they run.

In the title test, the session is a plain list of eight commands handed to run. After it, the test asserts that the status is 0 and that there are 8 answers, and then it parses the answers at indices 1, 3 and 5 as "@ui" payloads. The answers to "step 300", to the two key commands and to the two shots are counted but not compared with anything. If "key 27" ran three frames instead of two, or if "step 300" answered with frame 299, nothing in these lines would notice.

The exchange test does better, because it pairs each command with the start of the expected answer. Its comparison is answers[i].rfind(expected[i], 0) against 0u, which is a pure prefix test. That suits "@ui {", where the rest of the line is a payload that the test reads separately. It is too loose for a number at the end of the expected text. For "step 3" the table expects "@ok 3", and the answers "@ok 3", "@ok 30" and "@ok 345" all satisfy the check.

The simplest remedy for the prefix problem would be to compare whole lines. I don't want that, because the table's own comment says the second field is how the answer begins, and the "@ui" and "@state" rows rely on it. An error answer may also carry more text after the part that a row names. Instead I keep the prefix rule and add one condition: the character after the expected text must not be a digit. With that rule "@ok 3" still matches "@ok 3", because the answer ends there, and "@ok 30" fails, because a 0 follows. A "@ui {" row is unaffected, since a JSON object's opening brace is followed by a quote or a closing brace.

For the title test I could add five separate expectations on answers[0], answers[2] and so on. That would repeat the comparison by hand and tie it to indices that shift whenever a command is inserted. The exchange test already has the right form, a table of commands with their answers, but the Exchange struct and the checking loop are local to that test. Moving both into the ControlRun fixture lets the two sessions share one strict check, and any later session gets it too. The new helper, play, collects the commands, calls run, and checks the exit status, the number of answers and each answer in turn.

One detail of GoogleTest matters for this move. ASSERT_EQ returns from the function it stands in, so it needs a void function, and it stops only that function. The helper therefore returns void and hands the answers back through a reference. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a wrong number of answers still ends the test before anything indexes into the vector. Without that wrapper, the exchange test would go on to read answers[2] and answers[3] from a list that might be too short.

With the table in place, the expected frames of the title session follow from what each command runs. "step 300" ends at frame 300. A key command holds the key down for one frame and lets it up for the next, so "key 27" answers 302 and "key 26" answers 304. The "ui" commands in between run no frame. A shot runs one frame, so the full picture answers 305 and the half-size one 306. These counts are probably the same at the title as on any other scene, because they belong to the driver and not to the game.

The session is also the natural place to try shot's factor further. It currently uses only the default and 2, while the accepted range is 1 to 8, so neither end of the range is tried here. I append a shot with factor 1, which should answer 307, and one with factor 8, which should answer 308. Factor 9 is one past the range and should be answered with "@error shot shrinks by 1 to 8". A refused shot should run no frame, and a closing "step 1" that answers 309 pins that down. If the refusal did cost a frame, that last answer would be 310 and the test would fail.

The pictures themselves need checking as well, because an "@ok" only says that the command went through. The half-size picture is 400 by 240, so the whole screen is 800 by 480. Factor 1 must give exactly that size, and factor 8 must give 100 by 60. Both sides divide evenly by 8, so no rounding rule enters into it. For factor 9, fileText returns an empty string when a file cannot be read, which makes it a simple check that no picture was written.

I leave out a comparison of pixels for the new factors. The title is animated, and these shots are taken two and three frames after the full picture, so a bound on the difference would be a guess. The existing comparison at factor 2 stays as it is, with its limit of 1.0. I also avoid factors such as 7, where 800 does not divide evenly, because the expected width would then depend on how the driver rounds.

The new commands go at the end of the session, so the "@ui" answers keep indices 1, 3 and 5, and the loop that reads the focus frames needs no change. In the exchange test the order of the answers stays the same too, so its reads of the "@ui" and "@state" payloads still hold.

The digit test uses std::isdigit, so the file needs cctype among its includes. The character goes through unsigned char first, because an answer may contain a path with bytes outside ASCII, and passing a negative value to isdigit is undefined. When a check fails, the message should give both the answer and the expected start, since a bare false from a boolean check would not show which number was wrong.

@@ -5,6 +5,7 @@
 #include "tests/e2e/GameProcess.h"
 #include "tests/support/TempDir.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -43,15 +44,43 @@
                                                 : json();
     }
 
+    struct Exchange {
+        std::string command;
+        std::string answer; // how the answer begins; "" for none
+    };
+
+    /// Whether the answer begins like this, a number at its end being whole: "@ok 30" is no "@ok 3".
+    static bool begins(const std::string& answer, const std::string& start) {
+        return answer.rfind(start, 0) == 0 &&
+               (answer.size() == start.size() ||
+                !std::isdigit(static_cast<unsigned char>(answer[start.size()])));
+    }
+
+    /// Runs the binary on the commands; it must exit with 0 and give the answers in order.
+    void play(const std::vector<Exchange>& exchanges, std::vector<std::string>& answers) {
+        std::vector<std::string> commands;
+        std::vector<std::string> expected;
+        for (const Exchange& e : exchanges) {
+            commands.push_back(e.command);
+            if (!e.answer.empty()) {
+                expected.push_back(e.answer);
+            }
+        }
+        int status = -1;
+        answers = run(commands, status);
+        EXPECT_EQ(status, 0) << fileText(dir.file("err.txt"));
+        ASSERT_EQ(answers.size(), expected.size()) << fileText(dir.file("out.txt"));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_TRUE(begins(answers[i], expected[i]))
+                << "answer " << i << ": " << answers[i] << ", not " << expected[i];
+        }
+    }
+
     testing_support::TempDir dir;
 };
 
 TEST_F(ControlRun, EachCommandIsAnsweredInTurnWithTheFramesItRan) {
     const std::string picture = dir.file("shot.png");
-    struct Exchange {
-        std::string command;
-        std::string answer; // how the answer begins; "" for none
-    };
     const std::vector<Exchange> exchanges = {
         {"step 3", "@ok 3"},
         {"# a comment runs no frame", ""},
@@ -76,21 +105,8 @@
         {"quit", ""},
         {"step 5", ""}, // after quit nothing more runs
     };
-    std::vector<std::string> commands;
-    std::vector<std::string> expected;
-    for (const Exchange& e : exchanges) {
-        commands.push_back(e.command);
-        if (!e.answer.empty()) {
-            expected.push_back(e.answer);
-        }
-    }
-    int status = -1;
-    const std::vector<std::string> answers = run(commands, status);
-    EXPECT_EQ(status, 0) << fileText(dir.file("err.txt"));
-    ASSERT_EQ(answers.size(), expected.size()) << fileText(dir.file("out.txt"));
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(answers[i].rfind(expected[i], 0), 0u) << "answer " << i << ": " << answers[i];
-    }
+    std::vector<std::string> answers;
+    ASSERT_NO_FATAL_FAILURE(play(exchanges, answers));
     // No frame runs between commands: the screen and the state are read at the frame the last
     // step left.
     const json ui = payload(answers[2], "@ui");
@@ -107,14 +123,24 @@
 TEST_F(ControlRun, TheTitleShowsItsButtonsAndATapMovesTheFocusFrame) {
     const std::string picture = dir.file("full.png");
     const std::string halfPicture = dir.file("half.png");
-    int status = -1;
     // The title's buttons take touches once it has loaded; Right moves the focus off the start
     // button and Left brings it back.
-    const std::vector<std::string> answers = run(
-        {"step 300", "ui", "key 27", "ui", "key 26", "ui", "shot " + picture, "shot " + halfPicture + " 2"},
-        status);
-    EXPECT_EQ(status, 0) << fileText(dir.file("err.txt"));
-    ASSERT_EQ(answers.size(), 8u) << fileText(dir.file("out.txt"));
+    const std::vector<Exchange> exchanges = {
+        {"step 300", "@ok 300"},
+        {"ui", "@ui {"},
+        {"key 27", "@ok 302"},
+        {"ui", "@ui {"},
+        {"key 26", "@ok 304"},
+        {"ui", "@ui {"},
+        {"shot " + picture, "@ok 305"},
+        {"shot " + halfPicture + " 2", "@ok 306"},
+        {"shot " + dir.file("by1.png") + " 1", "@ok 307"},
+        {"shot " + dir.file("by8.png") + " 8", "@ok 308"},
+        {"shot " + dir.file("by9.png") + " 9", "@error shot shrinks by 1 to 8"},
+        {"step 1", "@ok 309"}, // the refused shot ran no frame
+    };
+    std::vector<std::string> answers;
+    ASSERT_NO_FATAL_FAILURE(play(exchanges, answers));
     std::vector<json> frames;
     for (size_t i : {1u, 3u, 5u}) {
         const json ui = payload(answers[i], "@ui");
@@ -154,6 +180,15 @@
         }
     }
     EXPECT_LT(double(difference) / (400 * 240 * 3), 1.0) << double(difference) / (400 * 240 * 3);
+    // Both ends of the factor's range; past it no picture is written.
+    eng::Image by1, by8;
+    ASSERT_TRUE(eng::loadImageFile(dir.file("by1.png"), by1));
+    EXPECT_EQ(by1.width, 800);
+    EXPECT_EQ(by1.height, 480);
+    ASSERT_TRUE(eng::loadImageFile(dir.file("by8.png"), by8));
+    EXPECT_EQ(by8.width, 100);
+    EXPECT_EQ(by8.height, 60);
+    EXPECT_TRUE(fileText(dir.file("by9.png")).empty());
 }
 
 } // namespace
